The window tests in ProgramTests repeat the same mechanics in several places. Each test that opens a window pairs a background run of the program with a search for that window. The xdotool calls whose answer matters each collect the output and take its last line by hand. The deadline for slow drawing is also written out twice. A correction to one copy can easily miss the others, and the repetition hides what each test checks. State each of these mechanics once, and keep all commands, limits, checks and results as they are.

The tests that open a window all begin with the same two steps. They call std::async with runWindowedProgram, keep the future in run, and then call shownWindow with a name pattern to get windowId. OpensAFrameAndKeepsTheGeometryOnClose and OpensACameraMovie write this out in the test body, and the start lambda of the signal test writes it again. The two steps belong together, because a window search only makes sense while the program runs beside it.

The second repetition is the way xdotool is asked for something. shownWindow declares found, runs the search and passes found through lastLine. The start lambda does the same with pidText for getwindowpid. The drag loop does it with changed, but there the string outlives one pass, so the loop has to call changed.clear() before each search. That clear is needed because runProgram appends to the string it is given instead of replacing its content.

The third repetition is the deadline. pixelOnceItHolds computes giveUp from kWindowWait and loops until the condition holds or the time is over. The drag loop computes its own giveUp from the same constant and tests the same two things in its while condition. The loops are shaped differently, one do-while and one while, so a reader has to compare them to see that they follow one rule.

I want one function for each of these. startWindowedProgram starts the run and returns the future with the window id, xdotoolAnswer returns the last line xdotool prints for a command, and keepTrying repeats an attempt within kWindowWait. With startWindowedProgram in place, runWindowedProgram would have a single caller, so I fold its timeout command into the new function. Its comment about the bounded life of the program moves along, since the reason still applies: a future obtained from std::async waits in its destructor.

For the return type I choose a std::pair over a named struct. The two simpler tests can unpack it with a structured binding into run and windowId, the names they already use, so the assertions that follow need no change. In the signal test the lambda asked captures its surroundings by reference, and some compilers are late in supporting the capture of structured bindings. There I keep the ordinary variables and fill them with std::tie inside start. This needs the tuple and utility headers.

Lifetimes need care, because the run now begins inside a function that returns while the program is still alive. The existing lambdas capture by reference, which is safe only because the file name lives in the test body. In startWindowedProgram a reference capture of the parameters would dangle after the return, so the lambda copies file and the output pointer. The string behind that pointer still belongs to the test. In OpensACameraMovie output is declared before the pair, so it is destroyed after the future has finished waiting.

An early exit behaves as it does today. If ASSERT_FALSE(windowId.empty()) fails, the test returns, the pair is destroyed and the future waits for the program, which timeout ends after 600 seconds, with --kill-after=10 behind it. The signal test uses start more than once, and moving a new future into run is the same operation as the present assignment from std::async. The only difference is that the move happens after the window search instead of before it.

keepTrying makes the first attempt unconditionally and then looks at the clock only when the attempt has failed. That is exactly what the do-while in pixelOnceItHolds does. The drag loop tests its condition first, but changed starts empty, so with a real window id it also always makes a first pass. Only an empty windowId would make a difference, and the test probably stops earlier in that case, because no process id could be read for such a window.

Take getwindowpid as an example and suppose xdotool prints "4242" and a line feed. Today pidText holds "4242\n", lastLine gives "4242" and std::atol gives 4242. With xdotoolAnswer the same text goes into a local string, the function returns "4242", and pid is again 4242. If xdotool prints nothing, lastLine returns an empty string on both paths and pid becomes 0.

The drag works the same way. Suppose windowId is "2097154" and the first drag comes before the editor is ready, so the search for the name ending in an asterisk prints nothing. Today changed stays empty, the while condition holds and the drag is repeated. When a later search prints "2097154\n", lastLine(changed) equals windowId and the loop ends. Under keepTrying the first attempt returns false and the later one returns true with changed equal to "2097154". Because xdotoolAnswer uses a fresh string on every call, the clear is no longer needed.

I leave the retry in shownWindow as a count of five attempts instead of moving it onto keepTrying. It covers a different case, a search that ends with BadWindow when another window disappears, and its search waits by itself through --sync. Putting it under the 60 second limit would change how long a failing test takes. I also leave the xdotool calls that only send input on runProgram directly, because nobody reads their answer.

No new test is needed, since the existing tests exercise all three functions and their checks stay as strict as before. The final assertion of the drag still compares the id found with windowId, now without a further lastLine because changed already holds a single line. What should stay pinned down is that both movie paths still deliver their output to the test, since the check for "Failed to load file" would pass on an empty string even if the pointer got lost. For that reason I pass &output through explicitly in that test.

@@ -9,6 +9,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "WindowClose.h"
@@ -43,18 +45,19 @@
   TestSupport::TemporaryFolder folder{"lumora-program-files"};
 };
 
-// Runs the program on file while the test drives its window. Its life is
-// bounded: a test that returns early, on a failed assertion, leaves the
-// window open, and the future it ran in would wait for ever when destroyed.
-int runWindowedProgram(const std::string& file, std::string* output = nullptr) {
-  return TestSupport::runProgram({"timeout", "--kill-after=10", "600", LUMORA_PROGRAM, file}, output);
-}
-
 std::string lastLine(const std::string& text) {
   std::string line;
   std::istringstream lines(text);
   for (std::string next; std::getline(lines, next);) line = next;
   return line;
+}
+
+// The last line xdotool prints for a command; empty when it prints none.
+std::string xdotoolAnswer(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "xdotool");
+  std::string output;
+  TestSupport::runProgram(arguments, &output);
+  return lastLine(output);
 }
 
 // The id of the visible window whose name matches, once it is shown. Other
@@ -63,11 +66,23 @@
 std::string shownWindow(const std::string& namePattern) {
   std::string id;
   for (int attempt = 0; attempt < 5 && id.empty(); ++attempt) {
-    std::string found;
-    TestSupport::runProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", namePattern}, &found);
-    id = lastLine(found);
+    id = xdotoolAnswer({"search", "--sync", "--onlyvisible", "--name", namePattern});
   }
   return id;
+}
+
+// Runs the program on file while the test drives its window: the future exit
+// status and the id of the window once shown. The program's life is bounded:
+// a test that returns early, on a failed assertion, leaves the window open,
+// and the future would wait for ever when destroyed. The output, when given,
+// must outlive the future.
+std::pair<std::future<int>, std::string> startWindowedProgram(const std::string& file, const std::string& namePattern,
+                                                              std::string* output = nullptr) {
+  auto run = std::async(std::launch::async, [=] {
+    return TestSupport::runProgram({"timeout", "--kill-after=10", "600", LUMORA_PROGRAM, file}, output);
+  });
+  std::string windowId = shownWindow(namePattern);
+  return {std::move(run), std::move(windowId)};
 }
 
 // The red, green and blue of one pixel of a window, as ImageMagick reads it
@@ -89,15 +104,23 @@
 // program takes longer to draw than a few hundred tries.
 constexpr std::chrono::seconds kWindowWait{60};
 
+// Repeats the attempt until it succeeds or that time is over; it is made at
+// least once.
+void keepTrying(const std::function<bool()>& attempt) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWindowWait;
+  while (!attempt() && std::chrono::steady_clock::now() < giveUp) {
+  }
+}
+
 // Reads one pixel of the window until it satisfies the condition, and gives
 // the last one read.
 std::vector<long> pixelOnceItHolds(const std::string& windowId, int x, int y,
                                    const std::function<bool(const std::vector<long>&)>& holds) {
-  const auto giveUp = std::chrono::steady_clock::now() + kWindowWait;
   std::vector<long> pixel;
-  do {
+  keepTrying([&] {
     pixel = windowPixel(windowId, x, y);
-  } while (!holds(pixel) && std::chrono::steady_clock::now() < giveUp);
+    return holds(pixel);
+  });
   return pixel;
 }
 
@@ -119,8 +142,7 @@
 TEST_F(ProgramTest, OpensAFrameAndKeepsTheGeometryOnClose) {
   const std::string frame = folder.file("frame.dpx");
   ASSERT_EQ(TestSupport::runProgram({"convert", "-size", "64x36", "xc:rgb(230,20,20)", "-depth", "10", frame}), 0);
-  auto run = std::async(std::launch::async, [&] { return runWindowedProgram(frame); });
-  const std::string windowId = shownWindow("^Lumora");
+  auto [run, windowId] = startWindowedProgram(frame, "^Lumora");
   ASSERT_FALSE(windowId.empty());
 
   // The browser column is 520 wide at this size; the viewer's middle shows
@@ -158,8 +180,7 @@
   for (const std::string& path : {movie, notMovie}) {
     SCOPED_TRACE(path);
     std::string output;
-    auto run = std::async(std::launch::async, [&] { return runWindowedProgram(path, &output); });
-    const std::string windowId = shownWindow("^Lumora");
+    auto [run, windowId] = startWindowedProgram(path, "^Lumora", &output);
     ASSERT_FALSE(windowId.empty());
     ASSERT_TRUE(AppTest::requestWindowClose(windowId));
     EXPECT_EQ(run.get(), 0);
@@ -181,11 +202,8 @@
   }
   const std::string lookBytes = TestSupport::programOutput({"md5sum", look});
   auto start = [&](std::future<int>& run, std::string& windowId, long& pid) {
-    run = std::async(std::launch::async, [&] { return runWindowedProgram(look); });
-    windowId = shownWindow("graded.kvl$");
-    std::string pidText;
-    TestSupport::runProgram({"xdotool", "getwindowpid", windowId}, &pidText);
-    pid = std::atol(lastLine(pidText).c_str());
+    std::tie(run, windowId) = startWindowedProgram(look, "graded.kvl$");
+    pid = std::atol(xdotoolAnswer({"getwindowpid", windowId}).c_str());
   };
 
   std::future<int> run;
@@ -206,15 +224,14 @@
   TestSupport::runProgram({"xdotool", "windowfocus", "--sync", windowId});
   TestSupport::runProgram({"xdotool", "key", "c"});
   std::string changed;
-  const auto giveUp = std::chrono::steady_clock::now() + kWindowWait;
-  while (lastLine(changed) != windowId && std::chrono::steady_clock::now() < giveUp) {
+  keepTrying([&] {
     TestSupport::runProgram({"xdotool", "mousemove", "--window", windowId, "798", "746", "mousedown", "1", "mousemove",
                              "--window", windowId, "818", "736", "mousemove", "--window", windowId, "838", "726",
                              "mouseup", "1"});
-    changed.clear();
-    TestSupport::runProgram({"xdotool", "search", "--onlyvisible", "--name", "graded.kvl\\*$"}, &changed);
-  }
-  ASSERT_EQ(lastLine(changed), windowId);
+    changed = xdotoolAnswer({"search", "--onlyvisible", "--name", "graded.kvl\\*$"});
+    return changed == windowId;
+  });
+  ASSERT_EQ(changed, windowId);
   // The question's body, drawn over the window's middle, is neutral grey;
   // the graded picture under it is not. (Comparing with the pixel before the
   // signal would take the picture's own late redraw, on a loaded machine,
